The status tab tests confirm the password resend and the full device reset without checking which question they are answering. The resend and refused-reset cases press "Ok" or "Yes" on any message box, so a wrong question would go unnoticed wherever the action is confirmed. Please have these cases check the question as well as the result. They should also check what the device holds or received after a declined reset, a failed resend, a click on the disabled link and a rename. The repeated dialog handling in these cases should become shorter to read. No existing check may be lost.

The weak point is how these cases answer a confirmation. In the refused case, the first step of the script is press("Ok") for the resend and press("Yes") for the reset. Both steps require only that the dialog is a class_message_box. The text that reaches told is that of the second dialog, so the question is clicked away without being compared with anything.

The resend case does read the question once, when it right-clicks the link and answers "Cancel". The two left clicks that really ask the device to resend the password go back to press("Ok"). The full reset has the same shape: the question is read when the answer is "No", but not when the answer is "Yes". The wording is therefore checked only where nothing happens afterwards.

An example shows the effect. Suppose a left click on label_resent brought up a class_message_box with the reset's wording and an "Ok" button. Today the step presses "Ok", the device sends the password, told becomes "The password has been sent." and the case passes. With the question recorded, asked holds the reset text, the comparison with "Attention|Do you want to resend your password?" fails, and the failure prints both texts.

The means to record it are already in use here. note(asked, "Cancel") and note(asked, "No") both store a dialog's text and press the named button, and note(told, "Ok") does so with "Ok". Answering a question through note instead of press therefore still gives the program the same answer and also gives the test the text. No new way of looking into a dialog is needed.

I could swap press for note in each block and add a second string everywhere. That would lengthen blocks that are already mostly the same: declare a QString, open a scope, make a dialog_script, add steps, trigger the action, call finish, then compare. Only the trigger, the expected dialogs, the button and the expected text differ between them. I prefer to put that sequence into the fixture once, so that each case states just those four things.

Three helpers cover the shapes that occur in these cases. notice_of returns the text of one fading notice, and box_of returns the text of one message box closed with a given button. confirm handles a question followed by a result and returns an exchange with both texts. The result is a fading notice in some cases and a box closed with "Ok" in others, so confirm takes an outcome that says which one to expect. The script still insists on the dialog class, as it does now.

The full reset needs one more thing. Its clock starts just before "Yes" is pressed, and the case requires at least 1400 ms after that. If I started a clock before the whole call, the time spent showing the question would count too, and the check would become weaker. confirm therefore starts a QElapsedTimer inside the first step, immediately before the answer, and hands it back in the exchange. The case reads it after the script has finished, as it does today, so the bound keeps its meaning.

Lifetimes need care, because the steps hold references to the strings they fill. In each helper the strings are declared before the script and live until the helper returns, and finish runs before that. The present cases read told straight after finish, so they already rely on the step having run by then. The helpers rely on the same guarantee and on nothing stronger.

Each exchange also starts with empty strings. Today the refused case and the resend case reuse a single told for several dialogs, so a reader has to check which block wrote it last. The expected texts differ from block to block, so I do not think this hides a fault now, but separate results such as sent and failed are easier to follow.

For the two question texts I want one spelling each. The resend question is compared in full. The reset question keeps its contains check, because the present check is a contains as well and I have no reason to fix the text around it. Both go into the fixture as constants, since two different cases confirm each of these actions.

Some checks on the device side follow naturally. When the reset is declined, the case already requires zero resets and a login that stays. It should also require that config(skip_key()) is still "1", the value it asserts before asking, because forgetting the skipped password belongs to a reset that really happened. In the resend case the count of command 0x000C is 0 after "Cancel" and 1 after the first confirmed resend. The hub fixture counts over everything the device has received, so the resend that is answered with failure should bring it to 2.

That count is useful at the end of the case as well. With the device gone, the case clicks the disabled link and requires that no dialog appears within 200 ms. A resend sent without asking would pass that check. Requiring the count to remain 2 covers it.

The rename case has a similar gap. After an empty name is refused, it looks at the label on the status page but not at the device, although its own comment says that the names stay. Asking the device again should still give "花子の端末". After the rename on the general tab, the label shows "Roamlet 2", and its comment says that the status tab reads the name on its next show, so the device should hold that name too. Both direct renames invoke slot_change_device_name and read one notice, so a small local lambda on top of notice_of serves both.

The powered-off login shows a single box and reads its text, so it becomes one call to box_of with "Ok". Its long expected message stays exactly as it is, and so do the checks after it on the request count and the login.

Two assumptions remain. The left click on the link probably asks the same question as the right click, since it is the same label and the same dialog class with an "Ok" answer. The action returned by note must also be callable directly with the dialog, as press("Yes")(d) is today; both are passed to then in the same way, so that should hold. The std::function parameter type calls for the functional header, which I include explicitly instead of relying on the support headers to bring it in.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 class status_tab : public hub_fixture
@@ -41,6 +43,66 @@
     }
     // What the main window hands the hub when the login panel logged the user out.
     void log_out() { hub->slot_login_success(false); }
+
+    // What the program asks before a resend and before a full reset.
+    static constexpr const char* resend_question = "Attention|Do you want to resend your password?";
+    static constexpr const char* reset_question =
+        "It will delete all the registered information such as log and registered member "
+        "data, continue?";
+
+    using flow = std::function<void()>;
+    // How the result of a confirmed action is shown: as a notice that fades, or
+    // as a message box, closed with "Ok".
+    enum class outcome
+    {
+        notice,
+        box
+    };
+    // The texts of a question and of the result that followed its answer.
+    struct exchange
+    {
+        QString asked;
+        QString told;
+        QElapsedTimer answered; // runs from the moment the question is answered
+    };
+
+    // The text of the one fading notice that run brings up.
+    QString notice_of(const flow& run)
+    {
+        QString told;
+        td_test::dialog_script script;
+        script.then("class_message_box_fade", note(told));
+        run();
+        finish(script);
+        return told;
+    }
+    // The text of the one message box that run brings up, closed with button.
+    QString box_of(const char* button, const flow& run)
+    {
+        QString told;
+        td_test::dialog_script script;
+        script.then("class_message_box", note(told, button));
+        run();
+        finish(script);
+        return told;
+    }
+    // Answers the question that run asks with button and reads the result.
+    exchange confirm(const char* button, outcome result, const flow& run)
+    {
+        exchange out;
+        td_test::dialog_script script;
+        script.then("class_message_box", [&](QWidget* d) {
+            out.answered.start();
+            note(out.asked, button)(d);
+        });
+        if (result == outcome::notice)
+            script.then("class_message_box_fade", note(out.told));
+        else
+            script.then("class_message_box", note(out.told, "Ok"));
+        run();
+        finish(script);
+        return out;
+    }
 };
 
 TEST_F(status_tab, a_wrong_password_is_refused_and_the_right_one_shows_the_device_status)
@@ -165,25 +227,18 @@
 TEST_F(status_tab, a_refused_reset_or_resend_is_said_with_its_cause)
 {
     open();
-    QString told;
-    {
-        emulator().control("reject 14 on=D9:000C");
-        td_test::dialog_script script;
-        script.then("class_message_box", press("Ok")).then("class_message_box", note(told, "Ok"));
+    emulator().control("reject 14 on=D9:000C");
+    const exchange resend = confirm("Ok", outcome::box, [&] {
         QTest::mouseClick(find<QLabel>("label_resent"), Qt::LeftButton);
-        finish(script);
-    }
-    EXPECT_EQ(told, "Failed|Failed to resend password.<br>The device did not accept the request.");
-
-    log_in("123456");
-    {
-        emulator().control("reject 13 on=D9:0005");
-        td_test::dialog_script script;
-        script.then("class_message_box", press("Yes")).then("class_message_box", note(told, "Ok"));
-        find<QPushButton>("btn_reset")->click();
-        finish(script);
-    }
-    EXPECT_EQ(told, "Failed|Failed to reset the device.<br>The device did not accept the request.");
+    });
+    EXPECT_EQ(resend.asked, resend_question);
+    EXPECT_EQ(resend.told, "Failed|Failed to resend password.<br>The device did not accept the request.");
+
+    log_in("123456");
+    emulator().control("reject 13 on=D9:0005");
+    const exchange reset = confirm("Yes", outcome::box, [&] { find<QPushButton>("btn_reset")->click(); });
+    EXPECT_TRUE(reset.asked.contains(reset_question));
+    EXPECT_EQ(reset.told, "Failed|Failed to reset the device.<br>The device did not accept the request.");
     EXPECT_EQ(device_value("device-status", "resets"), "0");
     EXPECT_TRUE(hub->logged_in()) << "nothing changed";
     EXPECT_TRUE(on_status_page());
@@ -281,34 +336,21 @@
     open();
     auto* link = find<QLabel>("label_resent");
     ASSERT_TRUE(link->isEnabled());
-    QString asked;
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", note(asked, "Cancel"));
-        QTest::mouseClick(link, Qt::RightButton);
-        finish(script);
-    }
-    EXPECT_EQ(asked, "Attention|Do you want to resend your password?");
+    const QString asked = box_of("Cancel", [&] { QTest::mouseClick(link, Qt::RightButton); });
+    EXPECT_EQ(asked, resend_question);
     EXPECT_EQ(requests_of(0x000C), 0);
 
-    QString told;
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", press("Ok")).then("class_message_box_fade", note(told));
-        QTest::mouseClick(link, Qt::LeftButton);
-        finish(script);
-    }
+    const auto click = [&] { QTest::mouseClick(link, Qt::LeftButton); };
+    const exchange sent = confirm("Ok", outcome::notice, click);
+    EXPECT_EQ(sent.asked, resend_question);
     EXPECT_EQ(requests_of(0x000C), 1);
-    EXPECT_EQ(told, "The password has been sent.");
+    EXPECT_EQ(sent.told, "The password has been sent.");
 
     emulator().control("resend-answer 1");
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", press("Ok")).then("class_message_box", note(told, "Ok"));
-        QTest::mouseClick(link, Qt::LeftButton);
-        finish(script);
-    }
-    EXPECT_EQ(told, "Attention|Failed to resend password.");
+    const exchange failed = confirm("Ok", outcome::box, click);
+    EXPECT_EQ(failed.asked, resend_question);
+    EXPECT_EQ(requests_of(0x000C), 2) << "the device itself said no";
+    EXPECT_EQ(failed.told, "Attention|Failed to resend password.");
 
     // No device: the link is disabled and asks nothing.
     report(false);
@@ -317,6 +359,7 @@
     QTest::mouseClick(link, Qt::LeftButton);
     td_test::pump(200); // a dialog would come within it
     EXPECT_TRUE(script.seen.isEmpty());
+    EXPECT_EQ(requests_of(0x000C), 2) << "nor is anything sent without asking";
 }
 
 TEST_F(status_tab, the_full_reset_asks_waits_for_the_device_and_forgets_skipping)
@@ -325,35 +368,16 @@
     log_in("123456", true);
     ASSERT_EQ(config(skip_key()), "1");
     auto* reset = find<QPushButton>("btn_reset");
-    QString asked;
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", note(asked, "No"));
-        reset->click();
-        finish(script);
-    }
-    EXPECT_TRUE(
-        asked.contains("It will delete all the registered information such as log and registered member "
-                       "data, continue?"));
+    const QString asked = box_of("No", [&] { reset->click(); });
+    EXPECT_TRUE(asked.contains(reset_question));
+    EXPECT_EQ(config(skip_key()), "1") << "a declined reset forgets nothing";
     EXPECT_EQ(device_value("device-status", "resets"), "0");
     EXPECT_TRUE(hub->logged_in());
 
-    QElapsedTimer clock;
-    QString told;
-    {
-        td_test::dialog_script script;
-        script
-            .then("class_message_box",
-                  [&](QWidget* d) {
-                      clock.start();
-                      press("Yes")(d);
-                  })
-            .then("class_message_box_fade", note(told));
-        reset->click();
-        finish(script);
-    }
-    EXPECT_GE(clock.elapsed(), 1400) << "the program waited for the device's working time";
-    EXPECT_EQ(told, "All reset successfully.");
+    const exchange done = confirm("Yes", outcome::notice, [&] { reset->click(); });
+    EXPECT_GE(done.answered.elapsed(), 1400) << "the program waited for the device's working time";
+    EXPECT_TRUE(done.asked.contains(reset_question));
+    EXPECT_EQ(done.told, "All reset successfully.");
     EXPECT_EQ(device_value("device-status", "resets"), "1");
     EXPECT_EQ(session("password_saved"), "0");
     EXPECT_FALSE(hub->logged_in());
@@ -368,26 +392,18 @@
 {
     open();
     log_in("123456");
-    QString told;
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box_fade", note(told));
-        QMetaObject::invokeMethod(tab(0), "slot_change_device_name",
-                                  Q_ARG(QString, QString::fromUtf8("花子の端末")));
-        finish(script);
-    }
-    EXPECT_EQ(told, "Device name has been changed.");
+    const auto rename_to = [&](const QString& new_name) {
+        return notice_of([&] {
+            QMetaObject::invokeMethod(tab(0), "slot_change_device_name", Q_ARG(QString, new_name));
+        });
+    };
+    EXPECT_EQ(rename_to(QString::fromUtf8("花子の端末")), "Device name has been changed.");
     EXPECT_EQ(device_value("general", "name"), QString::fromUtf8("花子の端末"));
     EXPECT_EQ(field("label_name_loaded"), QString::fromUtf8("花子の端末"));
 
     // The device refuses an empty name: said so, and the names stay.
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box_fade", note(told));
-        QMetaObject::invokeMethod(tab(0), "slot_change_device_name", Q_ARG(QString, QString()));
-        finish(script);
-    }
-    EXPECT_EQ(told, "Fail to change device name.");
+    EXPECT_EQ(rename_to(QString()), "Fail to change device name.");
+    EXPECT_EQ(device_value("general", "name"), QString::fromUtf8("花子の端末"));
     EXPECT_EQ(field("label_name_loaded"), QString::fromUtf8("花子の端末"));
 
     // Renamed on the general tab: the status tab reads the name on its next show.
@@ -401,6 +417,7 @@
         finish(script);
     }
     click_tab(0);
+    EXPECT_EQ(device_value("general", "name"), "Roamlet 2");
     EXPECT_EQ(field("label_name_loaded"), "Roamlet 2");
     // Device names are shown as text, never as markup.
     EXPECT_EQ(on_page<QLabel>("page_status_para", "label_name_loaded")->textFormat(), Qt::PlainText);
@@ -450,13 +467,7 @@
     // Pressed all the same (it was enabled before the state came).
     find<QPushButton>("btn_login")->setEnabled(true);
     type_password("123456");
-    QString told;
-    {
-        td_test::dialog_script script;
-        script.then("class_message_box", note(told, "Ok"));
-        find<QPushButton>("btn_login")->click();
-        finish(script);
-    }
+    const QString told = box_of("Ok", [&] { find<QPushButton>("btn_login")->click(); });
     EXPECT_EQ(told,
               "Failed|<p style='line-height:21px'>The device is connected but powered off, please power on "
               "before log in.</p>");
